A colour tag that isn't understood stays in the text, but its closing tag isn't matched to it when the pair sits inside a valid colour. In `<color=red>a<color=plaid>b</color>c</color>`, the first `</color>` disappears and ends the red, so `c` loses its colour and the last `</color>` shows up as text. A closing tag should belong to the innermost open tag, whether or not that tag's colour is known. If the colour is unknown, the closing tag should stay in the text too, and the surrounding colour should continue past it. Unfinished tags such as `<color=plaid` without its `>` should not claim a closing tag.

`colorRuns` keeps a stack named `open` that holds only colours, and it pushes to that stack only when `namedColor` returns a value. A tag with an unknown name falls through to the last lines of the loop, where its characters go into `pending` one at a time. Nothing records that this tag was opened. When a `</color>` arrives, the only question asked is whether `open` is empty, so the closing tag goes to whichever known colour is innermost, even if the writer meant it for the unknown tag.

With `<color=red>a<color=plaid>b</color>c</color>`, the present lines push red, gather `a<color=plaid>b`, and then meet the first `</color>`. Since red is on the stack, they flush that text as a red run, pop red and skip the closing tag. After that `c` is gathered with nothing open, and the final `</color>` is kept as text because the stack is empty. The result is a red run `a<color=plaid>b` followed by an uncoloured run `c</color>`. One closing tag is lost, the other appears where no reader should see it, and `c` has the wrong colour.

The header promises that runs nest, that a closing tag ends the innermost, and that an unknown colour stays in the text as written so that nothing is lost. The opening half of an unknown tag honours that promise, but inside a known colour the closing half does not. Both callers of the runs are affected: the text renderer lays out what `colorRuns` returns, and `plain` joins the same runs, so for this input it gives `a<color=plaid>bc</color>`.

The stack therefore has to hold tags rather than colours. I introduce a small `OpenTag` with the colour of the text inside it and a `kept` flag for a tag that stays as text. A kept tag takes the colour around it from `current`, or no colour if nothing is open. That way the top of the stack always answers which colour applies, and `flush` needs no search down through kept entries. A bare `std::vector<std::optional<Color>>` with an empty entry for unknown tags would also work, but `flush` would then have to look past the empty entries to find the surrounding colour.

On a closing tag, the new lines look at the top entry. If it is kept, `</color>` is appended to `pending` and the entry is popped without a flush, because the colour is the same on both sides. Otherwise the text is flushed and the colour popped, as happens now. For the example, everything between the outer tags becomes one red run, `a<color=plaid>b</color>c`, and the last `</color>` ends red. `plain` then returns that same text.

The delicate part is deciding what counts as an opening tag. The present code searches for the next `>` anywhere in the rest of the text. That does no harm while a failed name merely becomes text, but it would be wrong once a failed name also goes on the stack. In `<color=red>a<color=plaid b</color>c`, the next `>` after the second `<color=` belongs to `</color>`, so the supposed name would be `plaid b</color`. Treating that as a complete tag would swallow the closing tag that red needs.

For that reason `tagName` stops at the first `<` or `>` after `<color=` and accepts the tag only if that character is `>`. The unfinished tag in that input is then not counted, its characters go through as plain text, and `</color>` ends red. The runs are `a<color=plaid b` in red and `c` without a colour, which is also what the present lines give. No valid tag is refused by this rule, since a `<` is neither a hex digit nor part of a colour word.

A kept tag can be appended whole, because its name contains no `<` and so no other tag can begin inside it. An unknown tag outside any colour gives what it gives today: `<color=plaid>kept</color>` remains a single uncoloured run, now because the closing tag matches a kept entry rather than because the stack is empty. This matters because a test already expects `plain` to return that text unchanged.

One further result changes, and I accept it deliberately. In `<color=red>a<color=plaid>b</color>c` there is a single closing tag for two opening tags. Today it ends red, so `c` has no colour. Under the new lines it belongs to the unknown tag, and red runs to the end. This follows the innermost rule, and it matches how a known colour that is never closed already behaves. Looking ahead to count closing tags and favour red would add a second rule for malformed text, and I see no good reason for one.

Tests should pin down the nested example through both `colorRuns` and `plain`, including that it yields exactly one run. They should also cover the unfinished tag inside red, an unknown tag with a known colour inside it, and two unknown tags nested within red, where each closing tag has to stay and the colour has to survive both. The comments about the stack and about unknown tags also need new wording, since a flush is now required only before the colour changes.

@@ -1,7 +1,8 @@
 /*
  * Splits text with colour tags into runs of plain text, each with its colour or none. colorRuns
- * scans once with a stack of open colours and asks namedColor what a tag means; plain joins the
- * same runs without their colours. A tag that is not understood stays in the text.
+ * scans once with a stack of open tags and asks namedColor what a tag means; plain joins the
+ * same runs without their colours. A tag that is not understood stays in the text, and so does the
+ * closing tag that belongs to it.
  */
 #include "engine/RichText.h"
 
@@ -15,6 +16,13 @@
 
 constexpr std::string_view kOpen = "<color=";
 constexpr std::string_view kClose = "</color>";
+
+// A tag whose closing tag has not come yet. A tag that is not understood is kept as text but still
+// counts here, or its closing tag would end the colour around it.
+struct OpenTag {
+    std::optional<Color> colour;  // of the text inside; a kept tag passes on the one around it
+    bool kept;
+};
 
 // The words must be lower case, as only the name looked up is lowered for the comparison.
 constexpr std::pair<std::string_view, Color> kNames[] = {
@@ -48,6 +56,17 @@
     return Color{channels[0], channels[1], channels[2], channels[3]};
 }
 
+// The name in the opening tag that the text starts with, known or not; none if no finished tag
+// is there. A '<' before the '>' means the tag is unfinished and the '>' belongs to a later one.
+std::optional<std::string_view> tagName(std::string_view text) {
+    if (!text.starts_with(kOpen))
+        return std::nullopt;
+    const std::size_t end = text.find_first_of("<>", kOpen.size());
+    if (end == std::string_view::npos || text[end] != '>')
+        return std::nullopt;
+    return text.substr(kOpen.size(), end - kOpen.size());
+}
+
 }  // namespace
 
 std::optional<Color> RichText::namedColor(std::string_view name) {
@@ -71,16 +90,17 @@
 
 std::vector<RichText::Run> RichText::colorRuns(std::string_view marked) {
     std::vector<Run> runs;
-    std::vector<Color> open;
+    std::vector<OpenTag> open;
     std::string pending;
-    // Ends the text gathered so far in the innermost open colour, so it must run before the stack
+    const auto current = [&]() -> std::optional<Color> {
+        return open.empty() ? std::nullopt : open.back().colour;
+    };
+    // Ends the text gathered so far in the current colour, so it must run before that colour
     // changes.
     const auto flush = [&] {
         if (pending.empty())
             return;
-        std::optional<Color> colour;
-        if (!open.empty())
-            colour = open.back();
+        const std::optional<Color> colour = current();
         // Equal neighbours are joined: "a<color=red></color>b" gives the single run "ab" without a
         // colour.
         if (!runs.empty() && runs.back().color == colour)
@@ -92,27 +112,32 @@
     std::size_t i = 0;
     while (i < marked.size()) {
         const std::string_view rest = marked.substr(i);
-        // A closing tag with nothing open falls through and is kept as text.
+        // A closing tag ends the innermost open tag, and is text itself if that tag was kept as
+        // text. With nothing open it falls through and is kept too.
         if (rest.starts_with(kClose) && !open.empty()) {
-            flush();
+            // The colour is the same on both sides of a kept closing tag, so the run goes on.
+            if (open.back().kept)
+                pending += kClose;
+            else
+                flush();
             open.pop_back();
             i += kClose.size();
             continue;
         }
-        // In "<color=red>" the '>' is at 10, so the name is the 3 characters from 7 and the scan
-        // moves on by 11.
-        if (rest.starts_with(kOpen)) {
-            const std::size_t end = rest.find('>');
-            if (end != std::string_view::npos)
-                if (const auto colour = namedColor(rest.substr(kOpen.size(), end - kOpen.size()))) {
-                    flush();
-                    open.push_back(*colour);
-                    i += end + 1;
-                    continue;
-                }
+        // In "<color=red>" the name is the 3 characters from 7, so the scan moves on by 7 + 3 + 1.
+        if (const auto name = tagName(rest)) {
+            const std::size_t length = kOpen.size() + name->size() + 1;
+            if (const auto colour = namedColor(*name)) {
+                flush();
+                open.push_back({colour, false});
+            } else {
+                pending += rest.substr(0, length);
+                open.push_back({current(), true});
+            }
+            i += length;
+            continue;
         }
-        // Also takes the '<' of an unknown or unfinished tag; the rest of it follows character by
-        // character.
+        // Also takes the '<' of an unfinished tag; the rest of it follows character by character.
         pending += marked[i];
         ++i;
     }
